Textures on the built-in Box come out mirrored when a face is viewed from outside, and on the four side faces they also lie on their side. The Cylinder's lower cap is mirrored too, so lettering or a logo there cannot be read. Each Box face and the lower cap should show the picture unmirrored, upright on the Box's sides. Shape, size and normals must not change.

MakeBox picks an axis u across each face, derives v as cross(n, u), and gives the corner at +u the texture coordinate (1, 0) and the corner at +v the coordinate (0, 1). On a side face u is +Y, so the picture's horizontal direction runs up the face, which lays it on its side. It is also mirrored. The engine's Quad faces -Z towards a camera that looks along +Z, and the sprite quad puts its first horizontal coordinate at min.x with that same normal, so +X is to the right in that view. Seen from outside, "right" is therefore cross(n, up), which on a side face is exactly the axis that currently carries the vertical coordinate.

The face with n = (0, 0, -1) shows this. Here u is +Y and v is +X. The lower right corner (0.5, -0.5, -0.5) gets (0, 1) today and the upper left corner (-0.5, 0.5, -0.5) gets (1, 0), so the picture is flipped about its diagonal. With the axes named up and right, the lower right corner gets (1, 0) and the upper left corner gets (0, 1).

The top and bottom faces need an up that is not parallel to n. They use +X today; simply exchanging the coordinates would remove the mirroring, but the picture's top would then point along +X. I take +Z instead, so on the top face right is +X and the coordinates grow along +X and +Z. That is probably how the built-in Plane, which also faces +Y, lays out its texture, though I still have to check it. On the bottom face right becomes -X. The order of the corners on these two faces changes with the axis, but the set of positions is the same. Since cross(up, right) equals n, walking from the first corner to +up and then to both still runs in outward order.

The cylinder caps compute their coordinates from cosine and sine alike for both values of y. That is right from above, but from below, with +Z up, +X lies to the left. The rim point (0.5, -1, 0) gets (1, 0.5) today and should get (0, 0.5). Multiplying the horizontal offset by y does this without a branch: y is 1 on the top cap, so its coordinates keep their values, and -1 reverses the lower one. The centre stays at (0.5, 0.5). I prefer this to moving the rim vertices, because the positions are already correct.

A test should work from geometry, not from vertex order. For each Box triangle it can solve for the directions in which the two coordinates grow and check that their cross product points against the normal; the side faces should also have the vertical coordinate growing along +Y. The same cross product check suits both cylinder caps. Any existing scene with a textured Box will visibly change, which is the intent.

@@ -101,17 +101,19 @@
     const std::array<glm::vec3, 6> normals = {glm::vec3(1, 0, 0),  glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1),  glm::vec3(0, 0, -1)};
     for (const glm::vec3& n : normals) {
-        // Two axes across the face; corners go around it.
-        const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-        // u must not be parallel to n or this cross product would be zero, hence the X axis for
-        // the top and bottom faces. For n = (1, 0, 0), u is +Y and v is +Z, so the first corner is
-        // (0.5, -0.5, -0.5).
-        const glm::vec3 v = glm::cross(n, u);
+        // The texture's up and right across the face, seen from outside; corners go around it.
+        // Up must not be parallel to n or the cross product below would be zero, hence the Z axis
+        // for the top and bottom faces.
+        const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+        // A camera looking along +Z has +X on its right, so right is n x up; the opposite order
+        // would mirror the texture. For n = (0, 0, -1), up is +Y and right is +X, so the first
+        // corner is (-0.5, -0.5, -0.5).
+        const glm::vec3 right = glm::cross(n, up);
         const glm::vec3 c = n * 0.5f;
-        const uint32_t a = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const uint32_t d = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const uint32_t e = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const uint32_t f = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 1});
+        const uint32_t a = b.Vertex(c - up * 0.5f - right * 0.5f, n, {0, 0});
+        const uint32_t d = b.Vertex(c + up * 0.5f - right * 0.5f, n, {0, 1});
+        const uint32_t e = b.Vertex(c + up * 0.5f + right * 0.5f, n, {1, 1});
+        const uint32_t f = b.Vertex(c - up * 0.5f + right * 0.5f, n, {1, 0});
         b.Quad(a, d, e, f);
     }
     return b.Finish("Box");
@@ -166,15 +168,17 @@
         return PointNormal{n * 0.5f + glm::vec3(0, v * 2.0f - 1.0f, 0), n};
     });
     // The caps get their own rim vertices because their normals point along Y, unlike those of the
-    // side. y is both the cap's height and the sign of its normal.
+    // side. y is the cap's height, the sign of its normal and the way its texture runs along X.
     for (float y : {-1.0f, 1.0f}) {
         const glm::vec3 n(0, y, 0);
         const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         const auto rim = static_cast<uint32_t>(b.positions.size());
         for (int i = 0; i <= segments; ++i) {
             const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
-            b.Vertex({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n,
-                     {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+            const float x = std::cos(a) * 0.5f;
+            const float z = std::sin(a) * 0.5f;
+            // Seen from below with +Z up, +X is on the left, so the bottom cap's u runs along -X.
+            b.Vertex({x, y, z}, n, {0.5f + y * x, 0.5f + z});
         }
         // The same corner order serves both caps: it faces down, so Triangle keeps it for the
         // bottom and flips it for the top.
